The fault tests cover backup and restore, but not the compare command, although a compare over a bad line could report noise as differences. The line also never goes quiet or cuts a reply short, and a backup is not tried against a printer that vanishes. Please cover a compare over a faulty line, backups and restores over a silent or truncating line, and a backup whose printer vanishes. Also check that a backup succeeds once the line recovers or the disk has room again, and that a finished backup passes its own file checks.

The header comment states what these tests promise: whatever a misbehaving line sends is neither kept as the printer's memory nor taken as a verified write. That promise names backup and restore only. The service has a third command, `compareWith`, which also reads the printer. If it trusted a bad read, it would tell the user that marks differ when only the cable is at fault. That is a quieter error than a failed backup, so it deserves a test here.

The second gap is in `Fault`. It has `Noise`, `Flood` and `Vanish`. In the first two too much or the wrong thing arrives, and in the third the device disappears. Two ordinary faults of a serial line are missing: the port stays open but nothing comes back, and a reply stops part-way. The simulated printer already offers both, through `silent` and `shortReply` in `sim::Faults`, so I only need to name them and switch them on.

`faultFrom` compares the begun item with `item` for equality. For backup and restore the tests spell out the full step text. For a compare I know that its steps are announced through the same `showSteps` call, and the wording is probably the backup's, but I would rather not tie the test to the verb in front of the label. I therefore change the match to `contains`.

The effect is easy to see with values. Suppose the step "Чтение: Марка 05" begins and the test asked for "Марка 05". Under the present test `begun != item` is true, so the lambda returns and the line stays clean. With `begun.contains(item)` the fault is switched on at that step. A caller that passes the full text "Чтение: Марка 05" still matches that same step, because a string contains itself.

With five faults the if/else chain would become awkward, so I turn it into a `switch` over `fault`. The assignments for the three existing faults stay as they are. For example, if the printer has received 40 bytes when the item begins, `Vanish` still sets `vanishAfterBytes` to 43. `Silence` sets `silent`, and `Cut` sets `shortReply` to 100. A mark built by `markWith` is 1536 bytes, so 100 bytes cannot pass for one.

I do not use `Cut` on a logo slot. The rig's slot 3 has 22 meaningful bytes, followed by zeros up to 256. A reply cut to 100 bytes would still carry all of the content, and whether the reader should accept that is a separate question. A test here should not settle it by accident, so the cut rows begin at a mark.

For backups I add a separate test instead of more rows in the existing table. That table also checks the text of the message, and its wording for a printer that does not answer probably comes from the link layer. I do not want to guess it. The new test checks three things: the outcome is `LinkFailed`, some dialog was shown, and `entries()` is empty. The last check includes hidden names, so a leftover part folder would be caught.

For restores the existing checks fit as they are. Noise, flood and vanish already share one expectation: the failure is named for mark 05, and the box says the link was lost after mark 01 was written. A silent line and a cut read-back should probably end the same way, since each leaves the write of mark 05 unverified. Two more rows are enough there, and no check has to be relaxed.

The compare test starts from a clean backup and then lets the line fail at mark 05. It expects `LinkFailed` and an empty `differences` list. The empty list matters most, because it separates "I could not read the printer" from "the printer differs". `memoryDifferences` takes two whole memories, so a read that fails part-way probably never reaches it. The test also confirms that the printer's marks and slots are unchanged and that the backup folder is still sound.

Checking that a backup is sound needs more than seeing a folder called `b`. `service::loadBackupFolder` already checks the files against the manifest, so I add `problemsOf` to the rig. It returns the loader's problems, together with the label of any of marks 5 and 9 or slot 3 that the loaded memory lacks. Comparing that list with an empty one gives a useful failure: the output shows that there were problems, instead of a bare false.

A failed attempt should also leave nothing behind that spoils the next one. `lineRecovers` clears `onStep` and resets `printer.faults` to its defaults. The recovery test fails a backup at mark 05, restores the line and backs up to the same folder name. It then expects `Done`, only `b` in the folder, and no problems. Reusing the name is deliberate, because a backup folder must not exist beforehand.

The same test then puts "LOT 8" in place 9, where the backup holds "LOT 9". The compare over the faulty line must fail with no differences, and the one after the line recovers must finish and report something. That guards against a compare that passes the first test simply by never finding anything. I do not check the wording of the difference, only that the list is not empty.

Recovery uses noise, silence and cut replies only. A vanished device would need the port to be opened again, which is not what a second attempt on a live link does. After a flood, bytes may still be on their way in the simulated port, so a clean restart there would probably test the simulation more than the service. The comment on `lineRecovers` says that it is for faults that leave the port open.

Two existing tests gain a stronger ending. Once the file size limit is lifted, the full-disk test backs up again under the same name and expects a whole folder. The test for abandoned parts already checks that the new backup keeps no `.lock`, and now it also checks that the backup loads without problems. I include `service/backup_folder.h` directly, since the test now uses what it declares, and the opening comment is widened to cover compare and recovery.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backup and restore against a line that misbehaves part-way: what the printer (or a loose
-// cable) sends then is never kept as the printer's memory, nor taken as a verified write.
-
+// Backup, restore and compare against a line that misbehaves part-way: what the printer (or a
+// loose cable) sends then is never kept as the printer's memory, nor taken as a verified write,
+// nor listed as a difference. Once the line is sound again, a backup or compare goes through.
+
+#include "service/backup_folder.h"
 #include "service/service_commands.h"
 #include "test_rig.h"
 
@@ -22,7 +24,9 @@
 
 // A flood comes as USB adapters hand it over: 62-byte packets 16 ms apart, each gap long
 // enough for a count to settle.
-enum class Fault { Noise, Flood, Vanish };
+// Silence leaves the port open but answers nothing; Cut ends every reply after 100 bytes, far
+// short of a mark.
+enum class Fault { Noise, Flood, Vanish, Silence, Cut };
 
 // Builds a 1536-byte mark as 32 records of 48 bytes. The first is a 0x18 record with 0x02 as its
 // second byte, then the text's length and the text; the other 31 carry length zero, and
@@ -53,27 +57,56 @@
         printer.state.marks[9] = markWith("LOT 9");
         printer.state.logos[3] = slotWith(10, 2, '\x5A');
     }
-    // From the beginning of `item` on, the line misbehaves.
+    // From the beginning of the item whose name contains `item` on, the line misbehaves.
     void faultFrom(const QString& item, Fault fault) {
         // onStep is called with the name of each item as it begins. The fault is switched on only
         // when the named item begins, so the items before it go through a clean line.
         dialogs.onStep = [this, item, fault](const QString& begun) {
-            if (begun != item)
+            if (!begun.contains(item))
                 return;
-            if (fault == Fault::Noise)
+            switch (fault) {
+            case Fault::Noise:
                 printer.faults.garbage = true;
-            else if (fault == Fault::Flood) {
+                break;
+            case Fault::Flood:
                 printer.faults.growing = true;
                 printer.faults.chunkBytes = 62;
                 printer.faults.chunkGapMs = 16;
-            } else
+                break;
+            case Fault::Vanish:
                 printer.faults.vanishAfterBytes = int(printer.received.size()) + 3;
+                break;
+            case Fault::Silence:
+                printer.faults.silent = true;
+                break;
+            case Fault::Cut:
+                printer.faults.shortReply = 100;
+                break;
+            }
         };
+    }
+    // The line is sound again; for the faults that leave the port open.
+    void lineRecovers() {
+        dialogs.onStep = nullptr;
+        printer.faults = sim::Faults{};
     }
     QStringList entries() const {
         // Hidden entries are listed too, so a leftover dot-named part folder makes the list
         // non-empty.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What is wrong with the backup `name`: the loader's own findings, and each item the rig
+    // filled in that the backup lacks.
+    QStringList problemsOf(const QString& name) const {
+        const service::LoadedBackup loaded = service::loadBackupFolder(dir.filePath(name));
+        QStringList problems = loaded.problems;
+        for (int number : {5, 9}) {
+            if (loaded.memory.marks.count(number) == 0)
+                problems += service::markLabel(number);
+        }
+        if (loaded.memory.logos.count(3) == 0)
+            problems += service::slotLabel(3);
+        return problems;
     }
 };
 
@@ -150,11 +183,36 @@
         QCOMPARE(rig.entries(), QStringList());
     }
 
+    void aBackupOfALineThatStopsAnsweringIsNotMade_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silence from the mark map") << "Чтение: карта марок" << Fault::Silence;
+        QTest::newRow("silence from mark 05") << "Чтение: Марка 05" << Fault::Silence;
+        QTest::newRow("silence from slot 003") << "Чтение: Логотип 003" << Fault::Silence;
+        QTest::newRow("cut replies from mark 05") << "Чтение: Марка 05" << Fault::Cut;
+        QTest::newRow("printer vanishes at mark 05") << "Чтение: Марка 05" << Fault::Vanish;
+    }
+    void aBackupOfALineThatStopsAnsweringIsNotMade() {
+        QFETCH(QString, item);
+        QFETCH(Fault, fault);
+        Rig rig;
+        rig.faultFrom(item, fault);
+
+        const auto report = service::backupTo(rig.session, rig.dir.filePath("b"));
+
+        QCOMPARE(int(report.outcome), int(service::Outcome::LinkFailed));
+        // The user is told, and no folder is left, hidden or not.
+        QVERIFY(!rig.dialogs.shown.isEmpty());
+        QCOMPARE(rig.entries(), QStringList());
+    }
+
     void aRestoreWhoseReadBackFailsIsNotCompleted_data() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("noise") << Fault::Noise;
         QTest::newRow("flood") << Fault::Flood;
         QTest::newRow("printer vanishes") << Fault::Vanish;
+        QTest::newRow("silence") << Fault::Silence;
+        QTest::newRow("cut replies") << Fault::Cut;
     }
     void aRestoreWhoseReadBackFailsIsNotCompleted() {
         QFETCH(Fault, fault);
@@ -182,6 +240,35 @@
                      QStringLiteral("Восстановление из резервной копии не завершено: связь с "
                                     "Маркиратором потеряна.\n\rЗаписаны: марки 01.")),
                  qPrintable(rig.dialogs.last().text));
+    }
+
+    void aCompareOverAMisbehavingLineListsNoDifferences_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("noise") << Fault::Noise;
+        QTest::newRow("flood") << Fault::Flood;
+        QTest::newRow("printer vanishes") << Fault::Vanish;
+        QTest::newRow("silence") << Fault::Silence;
+        QTest::newRow("cut replies") << Fault::Cut;
+    }
+    void aCompareOverAMisbehavingLineListsNoDifferences() {
+        QFETCH(Fault, fault);
+        Rig rig;
+        QCOMPARE(int(service::backupTo(rig.session, rig.dir.filePath("b")).outcome),
+                 int(service::Outcome::Done));
+        const auto marks = rig.printer.state.marks;
+        const auto logos = rig.printer.state.logos;
+        rig.faultFrom("Марка 05", fault);
+
+        const auto report = service::compareWith(rig.session, rig.dir.filePath("b"));
+
+        // A failed read is a failed read, not a printer that differs from its backup.
+        QCOMPARE(int(report.outcome), int(service::Outcome::LinkFailed));
+        QCOMPARE(report.differences, QStringList());
+        // A compare writes nothing, neither to the printer nor to the backup.
+        QVERIFY(rig.printer.state.marks == marks);
+        QVERIFY(rig.printer.state.logos == logos);
+        QCOMPARE(rig.entries(), (QStringList{"b"}));
+        QCOMPARE(rig.problemsOf("b"), QStringList());
     }
 
 #ifdef Q_OS_UNIX
@@ -199,8 +286,45 @@
         QVERIFY2(rig.dialogs.last().text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(rig.dialogs.last().text));
         QCOMPARE(rig.entries(), QStringList());
+
+        // With room on the disk again, the same folder name can be used.
+        QCOMPARE(int(service::backupTo(rig.session, rig.dir.filePath("b")).outcome),
+                 int(service::Outcome::Done));
+        QCOMPARE(rig.problemsOf("b"), QStringList());
     }
 #endif
+
+    void aLineThatRecoversIsReadWhole_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("noise") << Fault::Noise;
+        QTest::newRow("silence") << Fault::Silence;
+        QTest::newRow("cut replies") << Fault::Cut;
+    }
+    void aLineThatRecoversIsReadWhole() {
+        QFETCH(Fault, fault);
+        Rig rig;
+        const QString folder = rig.dir.filePath("b");
+        rig.faultFrom("Марка 05", fault);
+        QCOMPARE(int(service::backupTo(rig.session, folder).outcome),
+                 int(service::Outcome::LinkFailed));
+
+        // The failed attempt leaves nothing in the way of the next one.
+        rig.lineRecovers();
+        QCOMPARE(int(service::backupTo(rig.session, folder).outcome), int(service::Outcome::Done));
+        QCOMPARE(rig.entries(), (QStringList{"b"}));
+        QCOMPARE(rig.problemsOf("b"), QStringList());
+
+        // A real difference is listed by the compare that read the whole printer, not before.
+        rig.printer.state.marks[9] = markWith("LOT 8");
+        rig.faultFrom("Марка 05", fault);
+        const auto failed = service::compareWith(rig.session, folder);
+        QCOMPARE(int(failed.outcome), int(service::Outcome::LinkFailed));
+        QCOMPARE(failed.differences, QStringList());
+        rig.lineRecovers();
+        const auto compared = service::compareWith(rig.session, folder);
+        QCOMPARE(int(compared.outcome), int(service::Outcome::Done));
+        QVERIFY(!compared.differences.isEmpty());
+    }
 
     // A backup killed part-way (SIGXFSZ, a crash) leaves its hidden folder; the next one clears
     // it away, but not the folder another backup is still building.
@@ -228,6 +352,7 @@
         QCOMPARE(rig.entries(), (QStringList{".b3.part-feedf00d", ".notes.part-of-mine", "b"}));
         // The finished backup keeps no lock file of its own.
         QVERIFY(!QFileInfo::exists(rig.dir.filePath("b/.lock")));
+        QCOMPARE(rig.problemsOf("b"), QStringList());
     }
 };
 
